The rain tests cover a drop that completes its fall and a rain that ends as a whole, but not a single drop that is ended while the rain goes on. `Rain::destroy()` promises to take the drop out of the list, stop its fall and detach it, and a second call is meant to do nothing. Please cover ending one drop in mid-fall, ending all current drops by hand, and ending again a drop that has already gone, including one from an earlier rain. A mistake there could leave stray drops or disturb the current rain.

The fall test takes the first drop, lets it reach the bottom, and then checks that its parent is null and that it is no longer in `rainArr()`. The teardown test and the restart test look at whole rains: `numChildren()`, `drops()` and the size or emptiness of the list. In these places a drop goes because its fall is over, because its screen leaves, or because another rain starts. None of them calls `destroy()` on a `Rain`.

That call is public, and its header comment makes four promises: the drop leaves the rain's list, it stops falling, it detaches, and a second call does nothing. Probably the end of a fall and the end of a rain both go through it, so the present tests exercise it indirectly. They cannot tell the promises apart, though. When a drop has finished its fall, nothing is left to stop, so an early end that forgets to stop the tween would not show up in the fall test.

The most useful case is therefore a drop ended in mid-fall with others still falling around it. The manager spawns two drops every 20 ms, so 200 ms gives 20 drops. The shortest fall is 0.5 s, so none of those 20 has finished by then and the count is exact without scripting the random source. I take the front drop and the one after it, and destroy the front one. The list and the screen should then both hold 19 drops, with the neighbour still listed.

Stopping the fall needs a check over time. I note the ended drop's x and y, and also the neighbour's y, and advance another 100 ms. The ended drop must stand exactly where it was, while the neighbour must be lower. The neighbour matters because without it a frozen tween manager would also satisfy the check. At 300 ms the neighbour is 280 ms into a fall of at least 500 ms, so it is still moving.

I ask `isTweening()` only after that advance, not straight after `destroy()`. The tween manager documents that killed tweens are let go after an update, and whether a killed tween still counts before then is something I would have to check. Asking later avoids resting the test on that detail. The same 100 ms also bring five more spawns, so 19 becomes 29. Destroying the same drop a second time must leave both the list and the screen at 29.

A second case covers the other extreme, where all current drops are ended by hand. After 100 ms there are 10 drops. I have to copy the list before looping, because each `destroy()` takes its drop out of `rainArr()`, and iterating over the live vector would be invalid. Afterwards the list and the screen are empty, but `raining()` must still be true, and the next 20 ms must bring two new drops. This pins down that an empty list does not mean that the rain has ended.

A repeated end also matters when the drop has gone for another reason, so I extend the three existing tests where that happens. In the fall test, the drop that reached the bottom is destroyed again, and the list must keep its size. In the teardown test, I hold one drop across `menu->removeFromParent()`, check that it is detached, and destroy it before the existing checks for an empty menu and a dry manager run. In the restart test, I hold a drop of the first rain, destroy it while the second rain has two drops, and expect those two to remain both in the list and on the other screen.

Several of these checks ask whether a given drop is in the list, and the fall test already asks it with a loop of `EXPECT_NE`. I put the question into a small fixture helper next to `drops()`. It compares addresses, just as the comparison of shared pointers does, so using it in the fall test keeps that check as strict as before. A plain loop is enough and needs no further include.

I considered calling `forget()` directly instead. It only covers the list, however, and says nothing about the tween or the parent, so it would miss most of what can go wrong. Ending drops through `destroy()` exercises the list from the side where a drop really leaves it. I also keep these cases apart from the scripted random values, because counts and relative positions are enough here and do not depend on the order in which `Rain` draws its numbers.

To see the difference, suppose `destroy()` detached the drop and took it off the list but left its tween running. The present lines would probably all pass in the fall test, since the tween there is already complete. With the new mid-fall case, the ended drop's y at 300 ms would be greater than the one noted at 200 ms, and the equality check would fail. If `destroy()` failed to take the drop off the list instead, the size would read 20 where the test expects 19.

@@ -17,6 +17,12 @@
 protected:
     RainTest() { h.stage().addChild(screen); }
     RainManager& rain() { return *RainManager::instance(); }
+    bool listed(const Rain& drop) {
+        for (const auto& d : rain().rainArr()) {
+            if (d.get() == &drop) return true;
+        }
+        return false;
+    }
     int drops(const platform::DisplayObjectContainer& in) const {
         int n = 0;
         for (const auto& child : in.children()) n += dynamic_cast<Rain*>(child.get()) != nullptr;
@@ -69,12 +75,56 @@
     EXPECT_EQ(drop->parent(), screen.get());
     h.advance(60);
     EXPECT_EQ(drop->parent(), nullptr);
-    for (const auto& d : rain().rainArr()) EXPECT_NE(d, drop);
+    EXPECT_FALSE(listed(*drop));
+    const std::size_t left = rain().rainArr().size();
+    drop->destroy();  // it has gone already
+    EXPECT_EQ(rain().rainArr().size(), left);
     // Falls of 0.5 to 1.9 s at two drops per 20 ms: never more than about 190 at once.
     h.advance(5000);
     EXPECT_LE(rain().rainArr().size(), 190u);
     EXPECT_GE(rain().rainArr().size(), 100u);
     EXPECT_EQ(drops(*screen), static_cast<int>(rain().rainArr().size()));
+}
+
+TEST_F(RainTest, ADropEndedInMidFallGoesAlone) {
+    rain().initRain(screen);
+    h.advance(200);  // shorter than any fall
+    ASSERT_EQ(rain().rainArr().size(), 20u);
+    const std::shared_ptr<Rain> drop = rain().rainArr().front();
+    const std::shared_ptr<Rain> next = rain().rainArr().at(1);
+    drop->destroy();
+    EXPECT_EQ(drop->parent(), nullptr);
+    EXPECT_FALSE(listed(*drop));
+    EXPECT_TRUE(listed(*next));
+    EXPECT_EQ(rain().rainArr().size(), 19u);
+    EXPECT_EQ(drops(*screen), 19);
+
+    // It stays where it was stopped, while the others fall on and new ones come.
+    const double x = drop->x(), y = drop->y(), nextY = next->y();
+    h.advance(100);
+    EXPECT_EQ(drop->x(), x);
+    EXPECT_EQ(drop->y(), y);
+    EXPECT_FALSE(h.runtime().tweens().isTweening(drop.get()));
+    EXPECT_GT(next->y(), nextY);
+    EXPECT_EQ(rain().rainArr().size(), 29u);
+
+    drop->destroy();  // a second call does nothing
+    EXPECT_EQ(rain().rainArr().size(), 29u);
+    EXPECT_EQ(drops(*screen), 29);
+}
+
+TEST_F(RainTest, ItRainsOnWhenAllItsDropsAreEnded) {
+    rain().initRain(screen);
+    h.advance(100);
+    const auto ended = rain().rainArr();  // a copy: each drop leaves the list as it ends
+    ASSERT_EQ(ended.size(), 10u);
+    for (const auto& drop : ended) drop->destroy();
+    EXPECT_TRUE(rain().rainArr().empty());
+    EXPECT_EQ(screen->numChildren(), 0);
+    EXPECT_TRUE(rain().raining());
+    h.advance(20);
+    EXPECT_EQ(rain().rainArr().size(), 2u);
+    EXPECT_EQ(drops(*screen), 2);
 }
 
 TEST_F(RainTest, TapsThroughTheDropsReachTheButtonsBeneath) {
@@ -109,8 +159,11 @@
     rain().initRain(menu);
     h.advance(500);
     ASSERT_GT(drops(*menu), 40);
+    const std::shared_ptr<Rain> held = rain().rainArr().front();
 
     menu->removeFromParent();  // as a screen's teardown does
+    EXPECT_EQ(held->parent(), nullptr);
+    held->destroy();  // it went with the rain: nothing more happens
     EXPECT_EQ(menu->numChildren(), 0);
     EXPECT_TRUE(rain().rainArr().empty());
     EXPECT_FALSE(rain().raining());
@@ -138,11 +191,16 @@
     EXPECT_EQ(rain().rainArr().size(), 2u);
 
     // Over another screen: the first one dries at once and is no longer watched.
+    const std::shared_ptr<Rain> earlier = rain().rainArr().front();
     auto other = platform::make<platform::Sprite>();
     h.stage().addChild(other);
     rain().initRain(other);
     EXPECT_EQ(drops(*screen), 0);
-    h.advance(20);
+    EXPECT_FALSE(listed(*earlier));
+    h.advance(20);
+    EXPECT_EQ(drops(*other), 2);
+    earlier->destroy();  // a drop of the rain before takes nothing from this one
+    EXPECT_EQ(rain().rainArr().size(), 2u);
     EXPECT_EQ(drops(*other), 2);
     screen->removeFromParent();
     h.advance(20);
